The PDF writer tests leave it to qpdf to judge whether a document's cross-reference table and stream lengths are right. On a machine without qpdf those tests skip, so a writer that records a wrong object offset or a wrong `/Length` goes unnoticed there.

The tests should find such damage themselves, with no tool installed, in the text item, empty, reference report, page picture and 120-page documents. A failure should say which object is wrong. The check also needs its own proof that it reports damaged documents. The existing qpdf checks stay.

The tests for the empty export, the reference report and the 120-page document all follow the same pattern. They write a file, run `qpdf --check` on it, and leave through `GTEST_SKIP` when `check.Found` is false. qpdf is therefore what judges whether the file hangs together, and without it that judgement is missing. A skip is not a failure, so a broken table could pass through such a machine quietly.

The property at stake is simple bookkeeping. A PDF ends with `startxref` and the position of a table, the table gives the position of each object, and each stream object states how many bytes it holds. The writer sends pages out as they are completed and keeps running offsets, so one miscounted write shifts everything behind it. That can be verified from the bytes alone, without a PDF library.

I want one function, `structureFaults`, that takes the whole document as a string and returns the faults as text, with an empty string for a sound document. Comparing with an empty string means that gtest prints the faults when the check fails. A boolean would only say that something is wrong, and gtest assertions inside the helper would make it awkward to test the helper on damaged input.

An alternative is to turn the skips into failures, but that would force qpdf on everybody who builds the program. Another is to search the document for fixed texts. That is brittle here, because the faults I am after are about positions and not about wording. The qpdf checks stay as they are, since qpdf judges far more than offsets and lengths.

Two small readers carry the parsing. `numberAt` passes over white space and reads a whole number with `std::from_chars`, and it gives -1 when something else stands there. `takeWord` passes over white space and accepts one expected word. Both move the position only forward and cope with a position beyond the end, because `find_first_not_of` then returns `npos`. A wild offset therefore becomes a fault and not an exception.

The table is read section by section until `trailer`. Free entries, marked `f`, are passed over, and entries marked `n` go into a map from object number to offset. If an entry does not parse, the function stops and names the object it was reading, because nothing behind that point can be trusted. A table that lists no object at all is also a fault, otherwise the check could pass without having looked at anything.

For each listed object the bytes at its offset have to read as its own number, a generation and `obj`. If `endobj` comes before any `stream`, the object has no stream and is done. Otherwise I take the number behind `/Length `, go that many bytes past the line end that follows `stream`, and expect `endstream` there. The blank in the search key matters, because it keeps `/Length1` from being taken for `/Length`.

A length may also be a reference such as `2 0 R`, so the helper has to follow it. It does so through the same lookup that checks an object's place. When the table leads to the wrong spot for the length object, the length is unknown and the stream is reported as well. Two faults for one cause is acceptable, since both statements are true and the second one explains the first.

White space in front of an object or in front of `endstream` is accepted. Writers commonly put a line end between the data and `endstream` without counting it, and the helper should not object to that. The price is that an offset which lands on the line end just before an object also passes. I accept this, because the check is meant to hold for any sound document, and a longer slip does not get through.

A checker that never complains is worse than none, so it gets a test of its own on a small handmade document. Object 1 is a stream holding `BT\r\nET\r\n`, which is 8 bytes, and its length stands in object 2. With the length 8 and true offsets the result is empty. With the length 5 the check lands on the `T` of `ET`, so it reports that `endstream` is not behind object 1's data. With 12 it lands inside the word `endstream` and gives the same report.

Shifting the table entry of object 2 by 4 bytes makes it point at the `o` of `2 0 obj`. No number stands there, so object 2 is reported as misplaced, and object 1 is reported because its length can no longer be read. Two more cases cover the document as a whole. A comment put in front moves everything, so `startxref` misses the table, and a document cut before `startxref` is reported as having none. None of this needs the writer, so the expected texts can be exact.

The real documents then need one line each. In the text item test the check can stand right behind the creation date check and use the string already in `doc`. The empty export has to be read from disk after its block has ended. The picture document is already in `doc` too. The reference report and the 120-page file are read with `ReadAll`, which the picture test already uses for the same purpose.

Placement matters as much as the check itself. In the file-based tests the new line has to stand above the qpdf call, because `GTEST_SKIP` leaves the test at once. Today, if an offset in the 120-page file were wrong on a machine without qpdf, the growth check on `written` would still pass and the test would end as skipped. With the check above the skip, the same file fails and names the object.

These expectations should hold for the writer as it stands. The empty, reference, picture and 120-page documents are already required to pass `qpdf --check` with exit code 0, and qpdf should complain about a wrong offset or length in what it reads. The text item document probably goes through the same code as the 120-page one, only into memory instead of a file. Beyond this, `<charconv>` and `<iomanip>` are needed, and the opening comment should say that part of the judgement no longer depends on outside tools.

@@ -3,7 +3,9 @@
  * NewPage, TextOut and AcceptGraphic build small documents, several of which are compared as text;
  * whole reports go through ExportToFilter and are read back from disk. Outside tools such as qpdf,
  * pdfinfo and pdftotext then judge the files, and a test skips its remaining checks when the tool
- * it asks for is not found. Finish has to run before the result is read, because the target file
+ * it asks for is not found. Object offsets and stream lengths are checked here as well, by
+ * structureFaults, which needs no tool and so stands above the skips. Finish has to run before
+ * the result is read, because the target file
  * appears only with the complete document. The filter factories are process-wide, so tests that
  * install them clear them again.
  */
@@ -24,8 +26,10 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QRegularExpression>
+#include <charconv>
 #include <clocale>
 #include <cstring>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -90,6 +94,132 @@
     EXPECT_EQ(BkGlyphName(0x20AC), "Euro");
     EXPECT_EQ(BkGlyphName(0xE9), "eacute");
     EXPECT_EQ(BkGlyphName(0x378), "");
+}
+
+// The next whole number from `at` on, with the white space before it passed over; -1 when
+// something else stands there. `at` moves behind the number.
+long long numberAt(const std::string& doc, size_t& at) {
+    const size_t from = doc.find_first_not_of(" \t\r\n", at);
+    if (from == std::string::npos)
+        return -1;
+    long long value = -1;
+    const auto read = std::from_chars(doc.data() + from, doc.data() + doc.size(), value);
+    at = static_cast<size_t>(read.ptr - doc.data());
+    return value;
+}
+
+// Whether `word` comes next, white space before it passed over. `at` moves behind it only then.
+bool takeWord(const std::string& doc, size_t& at, std::string_view word) {
+    const size_t from = doc.find_first_not_of(" \t\r\n", at);
+    if (from == std::string::npos || doc.compare(from, word.size(), word) != 0)
+        return false;
+    at = from + word.size();
+    return true;
+}
+
+// What is wrong with the document's cross references and stream lengths, a line for each fault;
+// empty for a sound document.
+std::string structureFaults(const std::string& doc) {
+    size_t at = doc.rfind("startxref");
+    if (at == std::string::npos)
+        return "no startxref\n";
+    at += 9;
+    const long long table = numberAt(doc, at);
+    at = static_cast<size_t>(table);
+    if (table < 0 || !takeWord(doc, at, "xref"))
+        return "startxref does not lead to the table\n";
+    std::map<long long, size_t> objects;
+    while (!takeWord(doc, at, "trailer")) {
+        const long long first = numberAt(doc, at);
+        const long long count = numberAt(doc, at);
+        if (first < 0 || count < 0)
+            return "the table has no trailer behind it\n";
+        for (long long n = first; n < first + count; ++n) {
+            const long long offset = numberAt(doc, at);
+            const long long generation = numberAt(doc, at);
+            if (takeWord(doc, at, "f"))
+                continue;
+            if (offset < 0 || generation < 0 || !takeWord(doc, at, "n"))
+                return "the table breaks off at object " + std::to_string(n) + "\n";
+            objects[n] = static_cast<size_t>(offset);
+        }
+    }
+    if (objects.empty())
+        return "the table lists no object\n";
+    // The place behind an object's "n g obj"; npos when the table leads somewhere else.
+    const auto bodyOf = [&](long long number) {
+        const auto entry = objects.find(number);
+        if (entry == objects.end())
+            return std::string::npos;
+        size_t from = entry->second;
+        const bool found = numberAt(doc, from) == number && numberAt(doc, from) >= 0 &&
+                           takeWord(doc, from, "obj");
+        return found ? from : std::string::npos;
+    };
+    std::ostringstream faults;
+    for (const auto& [number, offset] : objects) {
+        const size_t body = bodyOf(number);
+        const size_t end = doc.find("endobj", body);
+        if (body == std::string::npos || end == std::string::npos) {
+            faults << "object " << number << " is not where the table says\n";
+            continue;
+        }
+        const size_t stream = doc.find("stream", body);
+        if (stream > end)
+            continue;
+        // The blank keeps the key apart from /Length1.
+        const size_t key = doc.find("/Length ", body);
+        long long length = -1;
+        if (key < stream) {
+            size_t value = key + 8;
+            length = numberAt(doc, value);
+            // "9 0 R" names the object that holds the length.
+            if (numberAt(doc, value) >= 0 && takeWord(doc, value, "R")) {
+                size_t target = bodyOf(length);
+                length = numberAt(doc, target);
+            }
+        }
+        // The data starts behind the line end that follows the word.
+        size_t data = stream + 6;
+        if (doc[data] == '\r')
+            ++data;
+        if (doc[data] == '\n')
+            ++data;
+        data += static_cast<size_t>(length);
+        if (length < 0 || !takeWord(doc, data, "endstream"))
+            faults << "object " << number << " has no endstream behind its length\n";
+    }
+    return faults.str();
+}
+
+// The check has to notice damage, or the tests that rely on it would pass on any document.
+TEST(PdfStructure, TheCheckNamesMovedObjectsAndWrongLengths) {
+    // A stream of 8 bytes whose length stands in the second object. The table places that object
+    // `shift` bytes behind its start.
+    const auto document = [](const std::string& length, size_t shift) {
+        std::string doc = "%PDF-1.3\r\n";
+        const size_t first = doc.size();
+        doc += "1 0 obj\r\n<< /Length 2 0 R >>\r\nstream\r\nBT\r\nET\r\n\r\nendstream\r\nendobj\r\n";
+        const size_t second = doc.size() + shift;
+        doc += "2 0 obj\r\n" + length + "\r\nendobj\r\n";
+        std::ostringstream tail;
+        tail << "xref\r\n0 3\r\n0000000000 65535 f\r\n"
+             << std::setfill('0') << std::setw(10) << first << " 00000 n\r\n"
+             << std::setw(10) << second << " 00000 n\r\n"
+             << "trailer\r\n<< /Size 3 >>\r\nstartxref\r\n"
+             << doc.size() << "\r\n%%EOF\r\n";
+        return doc + tail.str();
+    };
+    const std::string sound = document("8", 0);
+    const std::string wrongLength = "object 1 has no endstream behind its length\n";
+    EXPECT_EQ(structureFaults(sound), "");
+    EXPECT_EQ(structureFaults(document("5", 0)), wrongLength);
+    EXPECT_EQ(structureFaults(document("12", 0)), wrongLength);
+    // The length cannot be read from an object that is not found, so both are named.
+    EXPECT_EQ(structureFaults(document("8", 4)),
+              wrongLength + "object 2 is not where the table says\n");
+    EXPECT_EQ(structureFaults("% in front\r\n" + sound), "startxref does not lead to the table\n");
+    EXPECT_EQ(structureFaults(sound.substr(0, sound.rfind("startxref"))), "no startxref\n");
 }
 
 // The helpers below read the page content as plain text, which works because the writer leaves the
@@ -155,6 +285,7 @@
     EXPECT_NE(doc.find("/A/B/C"), std::string::npos);
     // The class library's clock, in the document's own date form.
     EXPECT_NE(doc.find("/CreationDate (D:20240305143000)"), std::string::npos);
+    EXPECT_EQ(structureFaults(doc), "");
     const QString path = dir.filePath("fonts.pdf");
     QFile out(path);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
@@ -427,6 +558,7 @@
         EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
         f.Finish();
     }
+    EXPECT_EQ(structureFaults(ReadAll(QString::fromStdString(path))), "");
     const ToolRun check = RunTool("qpdf", {"--check", QString::fromStdString(path)});
     if (!check.Found)
         GTEST_SKIP() << "qpdf is not installed";
@@ -545,6 +677,7 @@
     // Number formatting depends on this process-wide setting, so an export must leave it as it
     // found it.
     EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), locale);
+    EXPECT_EQ(structureFaults(ReadAll(QString::fromStdString(path))), "");
     const QString file = QString::fromStdString(path);
     const ToolRun check = RunTool("qpdf", {"--check", file});
     if (!check.Found)
@@ -596,6 +729,7 @@
          at = doc.find("0 0 cm\r\nBI\r\n/Width 794\r\n", at + 1))
         ++pictures;
     EXPECT_EQ(pictures, 2u);
+    EXPECT_EQ(structureFaults(doc), "");
     // A reader applies the filters in the order listed, so the data was compressed first and then
     // turned into text.
     EXPECT_NE(doc.find("/Filter [/ASCII85Decode /LZWDecode]"), std::string::npos);
@@ -668,6 +802,8 @@
     EXPECT_EQ(written[0], 0);
     for (size_t i = 2; i < written.size(); ++i)
         EXPECT_GT(written[i], written[i - 1]) << i;
+    // The offsets were noted while the pages went out, long before the table was written.
+    EXPECT_EQ(structureFaults(ReadAll(QString::fromStdString(path))), "");
     const QString file = QString::fromStdString(path);
     const ToolRun check = RunTool("qpdf", {"--check", file});
     if (!check.Found)
